The test for swapping in new styles between data passes proves too little. In a normal build, without the sanitizer, a swap during a data pass goes unnoticed. One control whose passes stop after a swap is hidden by the other, and seeing any one swap satisfies the final check. The test should itself fail on an overlap, and require both controls to see the current styles after each message.

NewStylesAreSwappedInBetweenDataPasses states that styles are replaced while no layer of any control is in a data pass, but little of that is asserted. The table version is a plain int, so an overlap is only a data race that the sanitizer can report. In an ordinary build the test records the last version seen and finally asks whether it is greater than 0.

The waiting has a second hole. Both layers add to one Counter, and each round waits for two more updates in total. Suppose the second control's layer stops being updated after the first message: the first layer supplies both updates, every wait succeeds and the test passes. The closing check is just as loose. If the last pass had seen version 1 while the table stood at 40, `EXPECT_GT(lastSeen, 0)` would still hold.

I give each control its own counter and its own last-seen version. After the main queue has run, the test waits for one further update from each control and compares that control's version with tableVersion. This is safe because swaps happen on the main thread while the queue runs, so the version stands still during the wait. Since a pass may not overlap a swap, any update counted after the wait starts comes from a pass that read the version after the swaps. With the example above, the second control's wait now runs out and fails, and a last-seen version of 1 against 40 fails the equality. The round still needs at least two updates, now one from each control.

For the overlap itself, the layer callback raises a flag before it reads the version and lowers it afterwards, and the swap callback expects the flag to be down. One flag is enough because all controls share one data thread. The callback yields while the flag is up, which gives a wrongly timed swap a better chance of landing inside it. That makes detection likelier, not certain, so the sanitizer still has a job. For that reason I keep tableVersion a plain int and use relaxed order for the flag: sequentially consistent accesses could order the two threads around the version and hide the very race the sanitizer should find. Relaxed order cannot raise a false alarm either, because a correct swap takes a lock that the data thread released after its pass, so the lowered flag is already visible to it.

The flag and the per-control records have to be declared before the controls, as the old locals are, because the data thread may write to them until the controls are released. The count of 40 swaps stays. Beside it I check that tableVersion equals the swap count, so the per-round comparison cannot succeed merely because both sides are still 0. This replaces the old greater-than-zero check with a stricter one.

@@ -356,33 +356,50 @@
 }
 
 // Loaded styles replace the current ones while no layer of any control is in a data
-// pass: the table version below is a plain number, so the sanitizer sees any overlap.
+// pass, and the layers of both controls go on with the new ones. The table version is a
+// plain number and the flag's order is relaxed, so the sanitizer still sees any overlap.
 TEST(MapControlThreads, NewStylesAreSwappedInBetweenDataPasses) {
     StubRegistry registry;
     int tableVersion = 0;
-    std::atomic<int> lastSeen{0};
-    Counter updates;
+    std::atomic<bool> inPass{false};
+    struct Seen {
+        Counter updates;
+        std::atomic<int> version{0};
+    };
+    Seen seen[2];  // by control
     ControlHandle first;
     ControlHandle second(static_cast<CVMapControl*>(first->CreateMapControl()));
     auto* style = static_cast<FakeStyle*>(CMapControlShared::Get().GetStyle());
-    style->onSwap = [&] { ++tableVersion; };
-    for (CVMapControl* control : {first.get(), second.get()}) {
+    style->onSwap = [&] {
+        EXPECT_FALSE(inPass.load(std::memory_order_relaxed));
+        ++tableVersion;
+    };
+    CVMapControl* const controls[] = {first.get(), second.get()};
+    for (int i = 0; i < 2; ++i) {
+        CVMapControl* control = controls[i];
         control->Init(CVBundle());
         StubLayer* layer = AddStub(control, "map");
         layer->updateResult = 1;
-        layer->onUpdate = [&](const CMapStatus&) {
-            lastSeen = tableVersion;
-            updates.Add();
+        layer->onUpdate = [&, i](const CMapStatus&) {
+            inPass.store(true, std::memory_order_relaxed);
+            seen[i].version = tableVersion;
+            std::this_thread::yield();  // room for a swap that does not wait
+            inPass.store(false, std::memory_order_relaxed);
+            seen[i].updates.Add();
         };
         control->OnResume();
     }
     for (int i = 1; i <= 20; ++i) {
         _tavin_vi::CVMsg::PostMessage(CVMapControl::kDataReadyMessage, 13, 1, nullptr);
         _tavin_vi::V_RunMainQueue();
-        ASSERT_TRUE(updates.WaitFor(updates.Get() + 2));
+        // Swaps run on this thread only: the version stands still while the passes go on.
+        for (Seen& each : seen) {
+            ASSERT_TRUE(each.updates.WaitFor(each.updates.Get() + 1));
+            EXPECT_EQ(each.version, tableVersion);
+        }
     }
     EXPECT_EQ(style->swaps, 40);  // every control swaps (the second finds nothing loaded)
-    EXPECT_GT(lastSeen, 0);
+    EXPECT_EQ(tableVersion, style->swaps);
 }
 
 TEST(MapControlThreads, PicksAndTouchesWaitWhileAnotherControlAnimates) {
